The image pipeline benchmark says it covers a frame's way through the engine, but it stops short of the frame store's own format. It gives no figure for saving a frame as the BMP image in which it travels, or for loading that image back as the 24 bits the encoder takes. The 8-bit frame widened to 32 bits is also missing, although the opening comment implies it. Please report these costs for 8-, 16- and 24-bit frames beside the existing figures, so a slow step there can be seen. Existing benchmark names and their order should stay.

The opening comment describes the program as the frame's way through the engine, and then lists two kinds of work: drawing a BGRX picture into a store buffer, and widening 8- and 16-bit frames to 24 or 32 bits. The registered names match that list, with eight figures from `memcpy_1920x1080x4` to `widen_16_to_32`. What a frame goes through between those steps has no figure. Frames travel through the frame store as BMP images, and the encoder loads every one of them as 24 bits through `LoadFromBytesAs`.

There is also a smaller gap in the widening itself. The comment speaks of 8- and 16-bit frames and of 24 or 32 bits, which makes four pairs. Only three are registered: 8 to 24, 16 to 24 and 16 to 32. `WidenRows` accepts 8 bits into 32 bits, so the missing pair needs nothing but a registration.

For saving, I time `SaveToMemory` into a buffer of exactly `BmpSize()` bytes that is allocated before the loop. The alternative is `SaveToBytes`, but the form that returns a vector would put an allocation into every iteration. The form that takes a vector adds resizing logic that has nothing to do with writing the image. Writing into memory that already exists is also closest to what a store with its own buffers probably does.

For loading, I build the image once outside the loop with `SaveToBytes` and time `LoadFromBytesAs` with `pf24bit`. Using `LoadFromBytes` followed by `SetPixelFormat` would measure an intermediate image that the encoder avoids. The bitmap keeps its pixel storage when the size allows, so the very first load differs from the later ones because it has to allocate. I therefore load once before the loop, and the timed iterations show the steady state of loading frame after frame.

Both new functions need a bitmap holding the screen picture at a given depth. `Widen` already builds exactly that in three lines: it makes the picture, constructs the `TBitmap` and calls `DrawPixels32`. I move those lines into a helper called `ScreenFrame` and let `Widen` call it too. `Widen` only reads `Bits()` and `Stride()` from the bitmap, so it can hold it as a const object, and its timed loop is untouched.

Registration is the part I do not want to extend as it stands. The names sit in one list, and each `RegisterBenchmark` call picks its name by a number from 0 to 7. With seven more entries, a number that is off by one would put one benchmark's time under another's label, and nothing would complain. I replace this with a small lambda, `add`, that takes the name, the function and its formats together, appends the name to `names` and registers the benchmark through the existing `ms` lambda. Unit and real-time settings therefore stay the same for every figure.

`names` remains a vector of strings that is filled before `Initialize` runs. The summary probably takes its base from the first entry, so `memcpy_1920x1080x4` has to stay first, and I say so in a comment at the declaration. The eight existing names keep their spelling and order, and the new ones follow after them. Anyone who compares saved results by name or by position among the old figures is not disturbed.

The image sizes show what to expect. At 8 bits a 1920x1080 frame has 2,073,600 pixel bytes, plus 54 header bytes and 1,024 palette bytes, so `BmpSize()` is 2,074,678. At 16 bits it is 4,147,200 plus 54 plus 12, or 4,147,266, and at 24 bits it is 6,220,800 plus 54, or 6,220,854. The memcpy baseline moves 8,294,400 bytes. By byte count alone, a save that is a plain copy should land near 0.25, 0.5 and 0.75 of the baseline, and a clearly higher ratio would point to extra work.

As a concrete case, a run filtered with `widen_8` matches only `widen_8_to_24` under the present registrations. With the new ones it matches `widen_8_to_24` and `widen_8_to_32`. A filter of `BMP` matches nothing today, while afterwards it selects six benchmarks: three saves at 8, 16 and 24 bits, and three loads of those images as 24 bits.

I leave 32-bit BMP images out. The 32-bit depth belongs to the capture thread's work bitmaps, while the frame itself uses 8, 16 and 24 bits, so a 32-bit save would measure something the store is not meant to carry. The 24-bit load stays in although it converts no depth, because it shows what header checks and row copying cost before any conversion is added.

A full run takes longer with fifteen benchmarks instead of eight, and a filter still narrows it. This is a benchmark, so I would add no timing assertions. What deserves a check is that each of the fifteen names appears once with a non-zero time in an unfiltered run, and that the save and load loops finish without an `EBitmapError`. The opening comment has to name the two new steps as well, otherwise it would again describe something other than what the program measures.

@@ -1,6 +1,8 @@
 // The frame's way through the engine per 1920x1080 frame: a BGRX screen picture drawn once into
-// a store buffer at 8, 16, 24 and 32 bits (the last two are the rows the writer takes), and 8-
-// and 16-bit frames widened to the writer's 24 or 32 bits. Each in milliseconds and as a
+// a store buffer at 8, 16, 24 and 32 bits (the last two are the rows the writer takes), 8- and
+// 16-bit frames widened to the writer's 24 or 32 bits, 8-, 16- and 24-bit frames saved as the
+// BMP image in which they travel through the frame store, and those images loaded as the 24 bits
+// the encoder takes. Each in milliseconds and as a
 // multiple of one 1920x1080x4 memcpy measured in the same run.
 //   video_image_pipeline_bench [Google Benchmark options]
 
@@ -31,6 +33,14 @@
   return p;
 }
 
+// The screen picture as a frame of the given depth.
+TBitmap ScreenFrame(TPixelFormat format) {
+  const std::vector<uint8_t> src = ScreenPicture();
+  TBitmap f(kW, kH, format);
+  qc::DrawPixels32(f, 0, 0, kW, kH, qc::TPixels32{src.data(), kW * 4, kW, kH});
+  return f;
+}
+
 void Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> src = ScreenPicture();
   std::vector<uint8_t> dst(src.size());
@@ -55,14 +65,34 @@
 }
 
 void Widen(benchmark::State& state, TPixelFormat from, TPixelFormat to) {
-  const std::vector<uint8_t> src = ScreenPicture();
-  TBitmap f(kW, kH, from);
-  qc::DrawPixels32(f, 0, 0, kW, kH, qc::TPixels32{src.data(), kW * 4, kW, kH});
+  const TBitmap f = ScreenFrame(from);
   std::vector<uint8_t> rows(qc::RowStride(kW, to) * kH);
   const qc::TBitmapView wide{rows.data(), kW, kH, qc::RowStride(kW, to), to};
   for (auto _ : state) {
     qc::WidenRows(wide, f.Bits(), f.Stride(), from);
     benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void SaveBmp(benchmark::State& state, TPixelFormat format) {
+  const TBitmap f = ScreenFrame(format);
+  std::vector<uint8_t> image(f.BmpSize());
+  for (auto _ : state) {
+    f.SaveToMemory(image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void LoadBmpAs24(benchmark::State& state, TPixelFormat from) {
+  const std::vector<uint8_t> image = ScreenFrame(from).SaveToBytes();
+  TBitmap f;
+  // The first load allocates the pixels; the timed ones reuse them, as frame after frame does.
+  f.LoadFromBytesAs(qc::pf24bit, image.data(), image.size());
+  for (auto _ : state) {
+    f.LoadFromBytesAs(qc::pf24bit, image.data(), image.size());
+    benchmark::DoNotOptimize(f.Bits());
     benchmark::ClobberMemory();
   }
 }
@@ -73,17 +103,26 @@
   auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  const std::vector<std::string> names = {"memcpy_1920x1080x4", "draw_BGRX_to_16", "draw_BGRX_to_8",
-                                          "draw_BGRX_to_24",    "draw_BGRX_to_32", "widen_8_to_24",
-                                          "widen_16_to_24",     "widen_16_to_32"};
-  ms(benchmark::RegisterBenchmark(names[0].c_str(), Memcpy));
-  ms(benchmark::RegisterBenchmark(names[1].c_str(), Draw, qc::pf16bit));
-  ms(benchmark::RegisterBenchmark(names[2].c_str(), Draw, qc::pf8bit));
-  ms(benchmark::RegisterBenchmark(names[3].c_str(), Draw, qc::pf24bit));
-  ms(benchmark::RegisterBenchmark(names[4].c_str(), Draw, qc::pf32bit));
-  ms(benchmark::RegisterBenchmark(names[5].c_str(), Widen, qc::pf8bit, qc::pf24bit));
-  ms(benchmark::RegisterBenchmark(names[6].c_str(), Widen, qc::pf16bit, qc::pf24bit));
-  ms(benchmark::RegisterBenchmark(names[7].c_str(), Widen, qc::pf16bit, qc::pf32bit));
+  std::vector<std::string> names;  // in the order of the summary; the memcpy base comes first
+  auto add = [&](const char* name, auto run, auto... formats) {
+    names.push_back(name);
+    ms(benchmark::RegisterBenchmark(name, run, formats...));
+  };
+  add("memcpy_1920x1080x4", Memcpy);
+  add("draw_BGRX_to_16", Draw, qc::pf16bit);
+  add("draw_BGRX_to_8", Draw, qc::pf8bit);
+  add("draw_BGRX_to_24", Draw, qc::pf24bit);
+  add("draw_BGRX_to_32", Draw, qc::pf32bit);
+  add("widen_8_to_24", Widen, qc::pf8bit, qc::pf24bit);
+  add("widen_16_to_24", Widen, qc::pf16bit, qc::pf24bit);
+  add("widen_16_to_32", Widen, qc::pf16bit, qc::pf32bit);
+  add("widen_8_to_32", Widen, qc::pf8bit, qc::pf32bit);
+  add("save_BMP_8", SaveBmp, qc::pf8bit);
+  add("save_BMP_16", SaveBmp, qc::pf16bit);
+  add("save_BMP_24", SaveBmp, qc::pf24bit);
+  add("load_BMP_8_as_24", LoadBmpAs24, qc::pf8bit);
+  add("load_BMP_16_as_24", LoadBmpAs24, qc::pf16bit);
+  add("load_BMP_24_as_24", LoadBmpAs24, qc::pf24bit);
   benchmark::Initialize(&argc, argv);
   qc::bench::TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
